When something goes wrong inside the assistive program itself, the tests are told nothing useful. If its thread cannot set up COM, its window or its event hook, construction still succeeds, and later calls blame the form for not answering or hear no events. An exception thrown while a query runs on that thread never reaches the test that asked. Construction should fail with the actual cause, a query that cannot be handed over or waited for should say so at once, and an exception from a query should arrive in the calling thread. Successful calls should behave as they do today.

The helper has two threads, and failures on its own thread are currently lost or misattributed. The only complaint it can make is the `std::runtime_error` in `Do`, "the form does not answer an assistive program". That text is right when the form is silent for `kPatience` milliseconds, but several other faults end in the same message, in no message, or in an endless loop. A developer reading the test output would then look for a fault in the form that is not there.

Startup is the first case. `Run` ignores the result of `CoInitializeEx`, does not check whether `CreateWindowExW` returned a window, and does not check the result of `SetWinEventHook`. It sets `ready` regardless, so the constructor returns as if all were well. The constructor does not look at the result of its own wait either, so a start that takes longer than 15,000 ms also passes for success.

Take a failed `CreateWindowExW` as an example. `inbox_` is null, and `PostMessageW` with a null window succeeds, because it posts to the queue of the calling thread. No `Procedure` ever sees that job. `Do` serves the stray message, waits 15,000 ms without an answer and blames the form. With the new code the constructor throws a `std::system_error` that names `CreateWindowEx`, and no query is attempted.

A null hook is less obvious, because queries still work and only events are missing. A test that waits for an alert would get false and suggest that the form never raised it. Checking the hook before `ready` is set turns that into a startup failure naming `SetWinEventHook`. I also check `SetWindowLongPtrW`: the `STATIC` class already has a window procedure, so a previous value of zero can only mean that the replacement failed.

The second case is an exception inside a job. `Procedure` calls `job.act()` with nothing around it, so an exception leaves the window procedure into the system's message dispatch and `SetEvent(job.done)` is skipped. Suppose a predicate passed to `Hears` throws `std::runtime_error("bad kind")`. Today the process probably ends there, and at best the caller waits for an event that is never set. With the new code the same exception, with the same text, comes out of `Do` in the calling thread, where the test framework can report it against the right test.

I store a `std::exception_ptr` in `Job` for this. The job already carries everything that passes between the threads, and `Do` already waits for `done` before it goes on. `failure` is written before `SetEvent` and read after the wait, so the event orders the two accesses and no lock is needed. It also keeps nested calls apart: if `serve_` leads to another query while one is pending, each `Job` has its own `failure`.

`std::promise` and `std::future` would carry exceptions too, but they do not fit the wait. The calling thread has to wait for the job and for window messages together, and `MsgWaitForMultipleObjects` needs an event handle for that. `IsBack` also waits on that handle through `called_`. Keeping the event and adding one field to `Job` leaves that arrangement intact, and `IsBack` still returns true for a job that ended by throwing, because `done` is set in both cases.

For startup, `Run` can simply throw, and the thread's lambda stores the exception in a local of the constructor and sets `ready`. The constructor then has to join before it rethrows, because destroying a joinable `std::thread` member terminates the process. The stored exception is a reference to a local, so the constructor must not return before the thread has reported. I therefore wait with `INFINITE` there. Both the successful and the failing path set `ready`, and the comment on `kPatience` should no longer mention the start.

That reference is safe only if `Run` does not throw after setting `ready`. Jobs no longer let exceptions out of `Procedure`, which leaves `Hear`, whose `push_back` can fail to allocate. I mark `Hear` as `noexcept`, so such a failure ends the process at that point instead of unwinding through a system callback into a constructor that has already returned.

Throwing from the middle of `Run` means that COM has to be uninitialised on the way out, but only if it was initialised. A small scope class, `Apartment`, does this. As the first local in `Run` it is destroyed last, so the cached objects are still released before `CoUninitialize`, in the same order as today. If the hook fails, the window already exists, but Windows destroys a thread's windows when the thread ends, so no extra cleanup is needed.

The remaining cases are on the calling thread. `PostMessageW` can refuse a job, for example with error 1816 when the queue is full. Today `Do` ignores this and waits 15,000 ms for a job that was never queued; the new code closes the event and throws immediately with that error code. If `CreateEventW` returned null, `MsgWaitForMultipleObjects` would return `WAIT_FAILED`, which matches neither value that `ServeUntil` tests, so it would serve forever. Event creation is now checked in one helper, `NewEvent`, and a failed wait throws as well.

When a job has failed, `Do` still calls `serve_()` and closes the event before it rethrows. Work that the form postponed is then done whether or not the query succeeded, and the handle is not leaked. For a job that does not throw, `failure` stays null and the sequence of post, wait, serve and close is the same as before. Callers that read names and values or check returned booleans therefore get the same answers. `std::system_error` derives from `std::runtime_error`, so a handler for the existing exception type would also catch the new ones.

A test should pin down the job path first, since it is easy to provoke: once at least one event has been heard, pass `Hears` a predicate that throws a recognisable exception, and expect that type and text in the calling thread. A following `Told` on the same program should still return the window's name, which shows that the thread survived. The startup failures are harder to force without replacing system calls, so I would check those by review. I also include `<stdexcept>`, because `Do` already throws `std::runtime_error` and currently depends on another header for it.

@@ -4,13 +4,18 @@
  * objects, while the calling thread keeps serving its own messages through `serve_`, since calls
  * into its windows come back to it as messages. A WinEvent hook on the same thread appends events
  * of this process to `events_`, which is only read, waited on or cleared inside jobs. The
- * constructor waits until the thread's window and hook exist, so any call may follow it.
+ * constructor waits until the thread's window and hook exist, so any call may follow it, or throws
+ * what kept them from being made. An exception that a job throws is thrown again in the calling
+ * thread.
  */
 #include "tests/frontends/win32/assistive_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/forms/scoped_value.h"
@@ -21,8 +26,7 @@
 
 // The message that carries a `Job` pointer in its `LPARAM` to `inbox_`.
 constexpr UINT kDo = WM_APP;
-// Milliseconds to wait for the thread to start, for a job to end and in `IsBack`; `Hears` waits a
-// third of it, 5000 ms.
+// Milliseconds to wait for a job to end and in `IsBack`; `Hears` waits a third of it, 5000 ms.
 constexpr DWORD kPatience = 15'000;
 
 VARIANT Self() {
@@ -52,16 +56,42 @@
 
 // Out-of-context events come to the thread that set the hook, and only while it pumps messages, so
 // this runs on the program's thread.
-void CALLBACK Hear(HWINEVENTHOOK, DWORD kind, HWND window, LONG, LONG, DWORD, DWORD) {
+// The system calls it, so no exception may leave it.
+void CALLBACK Hear(HWINEVENTHOOK, DWORD kind, HWND window, LONG, LONG, DWORD, DWORD) noexcept {
   heard->push_back({kind, window});
 }
 
-/// Serves what comes to this thread until the event is there.
+/// A manual-reset event that is not set yet. Whoever asks for it closes it.
+HANDLE NewEvent() {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr)
+    ThrowLastError("CreateEvent");
+  return event;
+}
+
+/// The single-threaded COM apartment of this thread, for the time of a scope.
+class Apartment {
+ public:
+  Apartment() {
+    // The error is in the result, not in `GetLastError`. Only a success is to be undone.
+    const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(entered))
+      throw std::system_error(static_cast<int>(entered), std::system_category(), "CoInitializeEx");
+  }
+  ~Apartment() { ::CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
+/// Serves what comes to this thread until the event is there. Throws where it cannot wait.
 bool ServeUntil(HANDLE event, const std::function<void()>& serve) {
   // Each pass that is woken by input restarts the 15-second wait, so only 15 seconds without any
   // message or end of the job count as no answer.
   for (;;) {
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, kPatience, QS_ALLINPUT);
+    // Neither an answer nor input nor silence: to go on would be to serve without end.
+    if (woken == WAIT_FAILED)
+      ThrowLastError("MsgWaitForMultipleObjects");
     // True only where the job's event is set; input wakes the wait instead and is served before
     // waiting again.
     if (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT)
@@ -77,17 +107,34 @@
 struct AssistiveProgram::Job {
   const std::function<void()>& act;
   HANDLE done;
+  // What the action has thrown, if anything: written before `done` is set, read after it.
+  std::exception_ptr failure = {};
 };
 
 // Points the global event list at this program's events, so a later program takes the hook's
-// events over.
+// events over. Where the thread cannot start, this throws what `Run` has thrown.
 AssistiveProgram::AssistiveProgram(std::function<void()> serve) : serve_(std::move(serve)) {
   heard = &events_;
-  // Manual-reset, so the event stays set once `Run` has made `inbox_` and the hook.
-  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] { Run(ready); });
-  ::WaitForSingleObject(ready, kPatience);
+  // Set once `Run` has made `inbox_` and the hook, or has failed to.
+  const HANDLE ready = NewEvent();
+  std::exception_ptr failure;
+  thread_ = std::thread([this, ready, &failure] {
+    // `Run` throws only before it sets `ready`, so the constructor is still waiting here.
+    try {
+      Run(ready);
+    } catch (...) {
+      failure = std::current_exception();
+      ::SetEvent(ready);
+    }
+  });
+  // Without a limit, since `ready` is set in either case and `failure` has to last until then.
+  ::WaitForSingleObject(ready, INFINITE);
   ::CloseHandle(ready);
+  if (failure != nullptr) {
+    // No destructor runs for this object, and a thread that is still joinable ends the process.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 // `WM_CLOSE` makes `Procedure` destroy the inbox and post a quit message, which ends the loop in
@@ -100,14 +147,22 @@
 // Accessible objects are got, used and released on this one thread, in its single-threaded COM
 // apartment.
 void AssistiveProgram::Run(HANDLE ready) {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The first local, so COM is left after all else, also where the start fails.
+  const Apartment apartment;
   // A message-only `STATIC` window whose procedure is replaced by `Procedure`; it takes jobs and
   // the closing message.
   inbox_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ::SetWindowLongPtrW(inbox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AssistiveProgram::Procedure));
+  if (inbox_ == nullptr)
+    ThrowLastError("CreateWindowEx");
+  // The class has a procedure of its own, so zero for the former one means failure.
+  if (::SetWindowLongPtrW(inbox_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AssistiveProgram::Procedure)) == 0)
+    ThrowLastError("SetWindowLongPtr");
   // Hears every event, from the least to the greatest, of this process's windows alone.
   const HWINEVENTHOOK hook =
       ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Hear, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  // The window needs no care here: the system destroys it when the thread ends.
+  if (hook == nullptr)
+    ThrowLastError("SetWinEventHook");
   ::SetEvent(ready);
   MSG message = {};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
@@ -117,14 +172,19 @@
   for (const auto& [window, object] : objects_)
     if (object != nullptr)
       object->Release();
-  ::CoUninitialize();
 }
 
 // Static, since the job pointer itself carries all a job needs.
 LRESULT CALLBACK AssistiveProgram::Procedure(HWND window, UINT message, WPARAM wide, LPARAM extra) {
   if (message == kDo) {
-    const auto& job = *reinterpret_cast<const Job*>(extra);
-    job.act();
+    auto& job = *reinterpret_cast<Job*>(extra);
+    // The system calls this procedure, so an exception is kept for `Do`, and the job ends all the
+    // same.
+    try {
+      job.act();
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
     ::SetEvent(job.done);
     return 0;
   }
@@ -137,17 +197,26 @@
 }
 
 // The calling thread blocks here, serving its messages, until the job has run on the program's
-// thread; `called_` holds the job's event only while this lasts and is restored after.
+// thread; `called_` holds the job's event only while this lasts and is restored after. What the
+// job throws is thrown again here.
 void AssistiveProgram::Do(const std::function<void()>& act) {
-  const Job job = {act, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Job job = {.act = act, .done = NewEvent()};
   const ScopedValue called(called_, job.done);
-  ::PostMessageW(inbox_, kDo, 0, reinterpret_cast<LPARAM>(&job));
+  if (::PostMessageW(inbox_, kDo, 0, reinterpret_cast<LPARAM>(&job)) == FALSE) {
+    // The job is not on its way, so there is no answer to wait for.
+    const std::system_error refused(static_cast<int>(::GetLastError()), std::system_category(), "PostMessage");
+    ::CloseHandle(job.done);
+    throw refused;
+  }
   // Nothing but its end brings the job back.
   if (!ServeUntil(job.done, serve_))
     throw std::runtime_error("the form does not answer an assistive program");
   // What was left to be done later.
   serve_();
   ::CloseHandle(job.done);
+  // Only now, so the form is served after a job that failed as after any other.
+  if (job.failure != nullptr)
+    std::rethrow_exception(job.failure);
 }
 
 // Meant for code run by `serve` during a `Do`: `called_` is then the current job's event, so this
